The boot disk scan starts two ESXi programs and waits for each without any limit. If one of them hangs, which is most likely when storage is in trouble, OSCheckManagement_init does not return and the management host is stuck with it. The scan's wait for these programs should be limited to about a minute in total. A program that exceeds the limit should be ended, and the scan should then finish as it does when a program fails, with no boot disk recorded. Other users of runProgram should keep waiting as long as they do today.

runProgram starts a program with its standard output on a pipe, reads that pipe until end of file, and then collects the child with waitpid. Both steps block. The read loop leaves only when read returns 0 or an error other than EINTR, and the waitpid loop leaves only when the child is gone. Neither step looks at a clock.

scanEsxiOsDisk calls this function twice, first for esxcfg-info with -b and then for esxcfg-scsidevs with -f. OSCheckManagement_init calls scan on a new scanner directly, so a program that never finishes keeps init from returning. The tiering code also creates a scanner through getSystemDiskScannerInstance, and it is probably exposed to the same wait if it scans.

This matters because both programs ask the host about its storage, and they are most likely to stall when a device has stopped answering. That is also when an administrator needs the management library to come up. scanEsxiOsDisk already has a defined way to fail: any nonzero result ends the scan and leaves the list as it was. A hang should take that path too.

The obvious place for a limit is runProgram itself, applied to everyone. I decide against that. The function is declared in an internal header under programs and page walks, so other code may well run slower programs through it, and I would have to check each one before choosing a number. Instead the body becomes runProgramUntil, which takes a Deadline, and runProgram calls it with Deadline(-1), meaning no limit. In that case left() answers -1, collectOutput skips poll and goes straight to read, and collectChild calls waitpid with flags 0. Those are the same blocking calls as today.

For the scan I prefer one deadline shared by both programs over a separate limit for each. What the caller of init feels is the total wait, and a shared deadline keeps that total at kScanProgramsMs, 60000 milliseconds, plus a short grace period after a kill. If esxcfg-info takes 45 seconds, esxcfg-scsidevs has about 15 seconds left. If nothing is left, runProgramUntil answers -1 before it starts anything.

The clock has to be steady_clock. Boot is a time when the wall clock may be corrected, and a jump must neither end a healthy program early nor extend the wait. Deadline stores the end point once and computes the remainder on each call, so an interrupted poll does not get the full time again.

Limiting the read needs some care. Calling poll with the remaining time covers a silent program, but not one that writes without end: its pipe is always readable, so even a poll with a timeout of 0 reports data and the loop would go on. That is why collectOutput checks for a remainder of 0 before it polls. Output beyond limit is still read and dropped, as it is now, so a large but finite output does not block the program.

Limiting the read alone is not enough either. A program can close its standard output and keep running; the read then sees end of file while waitpid still blocks. So collectChild uses WNOHANG when there is a deadline and sleeps between attempts, for at most kWaitStepMs, 10 milliseconds. The cost is that a program which has closed its output but is not yet collectable may be noticed up to about 10 milliseconds late, which is negligible for a scan. The alternative, a handler for SIGCHLD, is wrong in a library, because signal handling belongs to the host process.

When time runs out, endChild first checks once whether the child can be collected. If it can, there is nothing left to kill. This also covers a host that ignores SIGCHLD: there the kernel discards finished children itself, waitpid fails, and sending a signal to that process id could hit an unrelated process. Only a child that is still there gets SIGKILL. I see no reason to try SIGTERM first, since both programs are run only for what they print.

Even SIGKILL does not take effect at once on a process blocked in an uninterruptible device call, and that is a realistic state here. An unlimited waitpid after the kill would bring the hang back in precisely that case. So the last wait is limited as well, to kKillGraceMs, 1000 milliseconds. If the child is still stuck after that, the scan moves on, and the child stays uncollected until the host process ends. One leftover process table entry is a better outcome than a blocked host.

Take an esxcfg-info that prints nothing and never exits. Today read blocks on the empty pipe and scanEsxiOsDisk never gets a result. With the deadline, poll waits up to 60000 milliseconds and returns 0, collectOutput returns false, the child is killed, and runProgramUntil answers -1. The scan returns at its first check, and init finishes with an empty list. Now take a program that prints a UUID line and exits with 0 after 200 milliseconds. Today the result is 0 with the line in out, and it is the same afterwards, because the read ends at end of file and the child is collected with most of the minute left.

The existing error results need to survive. A start failure still closes both pipe ends and gives -1, and a child ended by a signal still gives -1 through WIFEXITED. If waitpid fails with something other than EINTR, the present loop stops with status at its initial 0, so the function answers 0. collectChild returns true in that case and leaves status alone, so this result stays too. After a timeout, out keeps whatever arrived, as it does for a signalled child, and the scan does not use it because it checks the result first.

One consequence deserves a plain comment at OSCheckManagement_init. After a timeout no boot disk is recorded, so the guard has nothing to compare against. That is already so whenever one of the programs fails, and I do not want to invent a new status for it here, but whoever reads init should know about it.

Tests should pin that runProgram still returns the exit code and the output of a quick program, cuts the output at limit, and answers -1 for a missing program. For the scan, a stand-in program that sleeps well past a minute shows that init returns, and a second one that closes its standard output before sleeping covers the wait for the child. A third that writes endlessly covers the check before poll. These three take a full minute each, so they probably belong in a slower test group.

@@ -1,15 +1,20 @@
 // OS boot-disk guard and OS device lists (classes with virtual operations).
 //
 // The boot disk is found through the ESXi programs (started with an argument
-// vector, their output read through a pipe), its serial read with a unit
-// serial page INQUIRY, and matched with the serials the adapters report.
+// vector, their output read through a pipe, their time limited), its serial
+// read with a unit serial page INQUIRY, and matched with the serials the
+// adapters report.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -22,12 +27,93 @@
 
 extern char** environ;
 
+// ---------------- programs with a time limit ----------------
+
+namespace {
+
+// Time that the programs of one boot disk scan have together.
+constexpr int kScanProgramsMs = 60000;
+// Time that a killed program has to disappear before it is left alone.
+constexpr int kKillGraceMs = 1000;
+// Longest pause between two looks at a child that is still running.
+constexpr int kWaitStepMs = 10;
+
+// The moment at which waiting ends, on a clock that does not follow changes of the system time. A
+// limit below 0 means that there is no such moment.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (!limited_) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reads fd into out, up to limit bytes. Returns true at end of file or after a read error, false
+// when the time is up first or the wait itself fails.
+bool collectOutput(int fd, const Deadline& deadline, std::string* out, size_t limit) {
+  char buf[4096];
+  // End of file comes only because the parent has closed its own write end before this call.
+  for (;;) {
+    int left = deadline.left();
+    // Checked before poll, which would report a program that writes without end as ready each time.
+    if (left == 0) return false;
+    if (left > 0) {
+      struct pollfd p = {fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, left);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Output beyond the limit is read and dropped, so the program never blocks on a full pipe.
+    if (out->size() < limit) out->append(buf, std::min(size_t(n), limit - out->size()));
+  }
+}
+
+// Collects the child so it does not remain a zombie. Returns false if it still runs when the time
+// is up. A child that cannot be waited for counts as collected and leaves status unchanged.
+bool collectChild(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    int left = deadline.left();
+    pid_t got = ::waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (left == 0) return false;
+    hv::sleepMs(unsigned(std::min(left, kWaitStepMs)));
+  }
+}
+
+// Ends a child whose time is up. It is signalled only while it is still there, since the process
+// id of a collected child may already belong to another process.
+void endChild(pid_t pid) {
+  int status = 0;
+  if (collectChild(pid, Deadline(0), &status)) return;
+  ::kill(pid, SIGKILL);
+  // A process stuck in a device call ends only when that call does, so this wait is limited too.
+  collectChild(pid, Deadline(kKillGraceMs), &status);
+}
+
+}  // namespace
+
 namespace hv {
 
 // Runs path with one argument and collects its standard output, up to limit bytes. Returns the
-// exit code, or -1 if the program could not be started or was ended by a signal.
-int runProgram(const char* path, const char* arg, std::string* out, size_t limit) {
+// exit code, or -1 if the program could not be started, was ended by a signal or was not done by
+// the deadline. A program that is late is killed; out then holds what it had written so far.
+static int runProgramUntil(const char* path, const char* arg, std::string* out, size_t limit,
+                           const Deadline& deadline) {
   out->clear();
+  // An earlier program may have used up the time they share.
+  if (deadline.left() == 0) return -1;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the program; the copy made on descriptor 1 does not
   // inherit the flag and stays open.
@@ -45,22 +131,20 @@
     ::close(fds[0]);
     return -1;
   }
-  char buf[4096];
-  // Ends at end of file, which comes only because the parent has closed its own write end above;
-  // otherwise read would block forever.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output beyond the limit is read and dropped, so the program never blocks on a full pipe.
-    if (out->size() < limit) out->append(buf, std::min(size_t(n), limit - out->size()));
-  }
+  bool complete = collectOutput(fds[0], deadline, out, limit);
   ::close(fds[0]);
   int status = 0;
-  // Collects the child so it does not remain a zombie; a signal only restarts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the program, so both waits observe the deadline.
+  if (!complete || !collectChild(pid, deadline, &status)) {
+    endChild(pid);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same without a deadline: waits for as long as the program runs.
+int runProgram(const char* path, const char* arg, std::string* out, size_t limit) {
+  return runProgramUntil(path, arg, out, limit, Deadline(-1));
 }
 
 // Enough pages to cover all 65536 16-bit ids: 128 per page gives 512, and 100 gives 656. It bounds
@@ -265,12 +349,14 @@
 }
 
 // Goes from boot UUID to device name to device path, then reads the serial. A step that fails ends
-// the scan and leaves the list as it was.
+// the scan and leaves the list as it was; a program that is not done in time is such a step.
 void VmwareSystemDiskScanner::scanEsxiOsDisk() {
   std::string info, map;
-  if (hv::runProgram(HVRAID_ESXI_PROGRAM_DIR "/esxcfg-info", "-b", &info, 1 << 20) != 0) return;
+  // One deadline for both programs: the second gets what the first has left over.
+  Deadline deadline(kScanProgramsMs);
+  if (hv::runProgramUntil(HVRAID_ESXI_PROGRAM_DIR "/esxcfg-info", "-b", &info, 1 << 20, deadline) != 0) return;
   if (hv::bootUuid(info).empty()) return;
-  if (hv::runProgram(HVRAID_ESXI_PROGRAM_DIR "/esxcfg-scsidevs", "-f", &map, 1 << 22) != 0) return;
+  if (hv::runProgramUntil(HVRAID_ESXI_PROGRAM_DIR "/esxcfg-scsidevs", "-f", &map, 1 << 22, deadline) != 0) return;
   std::string device = hv::bootDevice(hv::bootUuid(info), map);
   if (!device.empty()) addSystemDisk((std::string(HV_DISKS_DIR "/") + device).c_str());
 }
@@ -564,6 +650,8 @@
 
 // ---------------- the guard ----------------
 
+// The scan waits only a limited time for the ESXi programs. If they fail or take too long, no boot
+// disk is recorded and the guard has nothing to compare with until the next init.
 void OSCheckManagement_init(void) {
   // Allows a repeated init: the old scanner and its disks go before a fresh scan.
   delete g_scanner;
